ToUnicode destinations are UTF-16BE, but the map hands out their 16-bit units one by one. A character outside the Basic Multilingual Plane therefore arrives as two surrogate halves instead of one Unicode value. The halves also use up two of the eight places of a sequence, and a bfrange that counts past DFFF yields a wrong second half.

Return each surrogate pair in a ToUnicode destination as the single character it encodes, and count bfrange destinations in characters. Codes whose character would pass U+10FFFF should get no mapping from that range. Unpaired halves and all other destinations should read as before.

A ToUnicode CMap gives each character code a destination in UTF-16BE. addMapping treats a destination of more than four digits as a row of 4-digit groups and stores every group as a value of its own. That is right for a ligature such as "00660069", where each group is a character. It is wrong for a character above U+FFFF, which UTF-16 writes as a high surrogate followed by a low surrogate.

Take a bfchar entry that maps <0001> to <D83DDE00>. Under the present loop the code gets the two values 0xD83D and 0xDE00, and neither is a character. The pair encodes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the code should have that one value.

Callers feel this directly. The composite and simple fonts ask for up to eight values and store the returned number as unicodeCount, so one emoji counts as two characters there. The raster device looks up a glyph by values[0] alone, so for such a code it searches for 0xD83D and probably finds nothing.

Ranges have a second problem. The offset is added to the last 4-digit group, so it moves only the low surrogate. For <0001> <0003> <D83DDFFE> the three codes get D83D DFFE, D83D DFFF and D83D E000. The last of these is no longer a pair, because E000 lies beyond the low surrogates. The three characters meant are 0x1F7FE, 0x1F7FF and 0x1F800.

That second problem decides where the pairs have to be joined. Joining them in unicodeForCode would be a small change, but by then the range has already produced D83D E000, and nothing there says which character was meant. Joining has to happen while the destination is decoded, before the offset is added. The offset then counts characters, and the carry into the high surrogate takes care of itself.

So I want one decoder, decodeDestination, that turns the digits into values. Up to four digits are one unit, as today. Longer text is read in 4-digit units, and a low surrogate that directly follows a high surrogate replaces it with the combined character. A partial last unit is still ignored, and "00660069" still gives 0x66 and 0x69.

The limit of kMaxValues needs some care. The present loop stops after eight groups, so a destination of five emoji, which is ten units, loses the fifth. The decoder limits the number of decoded values instead. It tries to join before it checks for room, so a pair whose high half took the eighth place is still completed. At the first unit that neither joins nor fits, it stops, because reading on could attach a later low surrogate to a half it does not follow.

An unpaired surrogate stays a value of its own, as it is now. I could drop it or substitute U+FFFD, but the task is about pairs, and a lone half at least keeps the code marked as mapped. I also do not read <0001F600> as a UTF-32 value. In UTF-16BE that text means 0x0001 followed by 0xF600, and guessing otherwise would alter destinations that are read correctly.

Counting in characters brings a new upper end. A range that starts at <DBFFDFFF>, which is U+10FFFF, has no next character, yet adding the offset would give 0x110000. lastRangeCode therefore decodes the destination once and ends the range where its last value reaches kMaxCodePoint. With <0001> <0003> <DBFFDFFF> only code 1 is mapped, and codes 2 and 3 keep whatever they had. Today they get DBFF E000 and DBFF E001.

This bound must not shorten ranges that work now. Without a pair the last value is at most 0xFFFF, which leaves 0x100000 characters of room. The existing bound keeps codes below kMaxUnicodeMapCodes, which is 0x100000 as well, so an offset within a range is always smaller than that room. Only destinations that end in a pair can reach the new limit. The sum start + room can wrap only for a start far above the code bound, and such a range maps nothing anyway.

parseToUnicode reads both kinds of section inline, and the range branch already sits several levels deep. Since that branch now needs its own end computation, I move the two sections into readBfChars and readBfRanges, which are local to this file. The private members are declared in the header, which stays as it is, so these are templates that take a callable, and a small lambda forwards to addMapping. They keep their own token buffers. That is safe because parseToUnicode fetches a fresh prev after a section, and its loop fetches a fresh cur.

The order of reading has to stay exactly the same. A section still ends at its end keyword, also when that keyword turns up where a destination is expected. Array items that are malformed still advance the code, and items beyond the end of the range are still read and dropped. I carry these conditions over unchanged, so malformed text is consumed token by token as before.

Storage hardly changes. A destination of up to four digits goes into map_, and a longer one goes through setMulti with map_ set to 0, even when it decodes to a single character. I considered putting a lone pair straight into map_, which would be smaller. However, a rule based on count alone would also catch a destination like "000000", whose single value 0 is returned today but would mean "no mapping" in map_. Keeping the split by length avoids that side effect and costs no more than the present entry for the pair.

Tests should pin <D83DDE00> to exactly one value, 0x1F600, and a mixed destination such as <0041D83DDE00> to 0x41 and 0x1F600. A range from <D83DDFFE> should cross to 0x1F800, and a range from <DBFFDFFF> should map its first code only. An unpaired <D83D0041> should still give two values, and nine plain units should still give eight. It also remains to be checked whether any text output joins surrogate halves itself; such code would probably just find none left to join.

@@ -5,6 +5,8 @@
  * setMapping and addMapping, which grow map_ with growToCover and drop codes at or above
  * kMaxUnicodeMapCodes; fromCidToUnicodeFile and from8BitTable fill map_ directly. unicodeForCode
  * checks map_ first and only then the sequences.
+ * ToUnicode destinations are UTF-16BE text: a surrogate pair in one is stored as the single
+ * character it encodes, and the codes of a bfrange count on in characters, not in 16-bit units.
  */
 #include "config/code_to_unicode_map.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kTokenSize = 256;
+// The last Unicode character, which is also the last one a surrogate pair can encode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a surrogate pair encodes: D83D and DE00 give 0x1F600.
+uint32_t combineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // A bracketed code of exactly nDigits hex digits.
 bool parseBracketedCode(const char* token, int length, int nDigits, uint32_t* code) {
@@ -32,6 +45,42 @@
 
 bool isBracketed(const char* token, int length) {
   return length >= 2 && token[0] == '<' && token[length - 1] == '>';
+}
+
+// Decodes the digits of a ToUnicode destination (brackets stripped) as UTF-16BE into at most max
+// values, one per character; returns their number, which is at least 1.
+int decodeDestination(const char* hex, int hexLength, uint32_t* values, int max) {
+  int digits = 0;
+  // Up to four digits make one unit: "41" and "0041" both give 0x41.
+  if (hexLength <= 4) {
+    values[0] = parseHexPrefix(hex, hexLength, &digits);
+    return 1;
+  }
+  int count = 0;
+  // Longer destinations split into 4-digit units, with a partial last unit ignored: "00660069"
+  // gives 0x66, 0x69.
+  for (int i = 0; i + 4 <= hexLength; i += 4) {
+    const uint32_t unit = parseHexPrefix(hex + i, 4, &digits);
+    // A low surrogate joins the high one just before it, even when values is full; an unpaired
+    // surrogate stays a value of its own.
+    if (count > 0 && isHighSurrogate(values[count - 1]) && isLowSurrogate(unit)) {
+      values[count - 1] = combineSurrogates(values[count - 1], unit);
+    } else if (count < max) {
+      values[count++] = unit;
+    } else {
+      break;
+    }
+  }
+  return count;
+}
+
+// The last code of the range start..end that gets a mapping: the range stops at the bound on
+// codes and where its destination, counted on from hex, reaches the last Unicode character.
+uint32_t lastRangeCode(uint32_t start, uint32_t end, const char* hex, int hexLength) {
+  uint32_t values[CodeToUnicodeMap::kMaxValues];
+  const int count = decodeDestination(hex, hexLength, values, CodeToUnicodeMap::kMaxValues);
+  const uint32_t room = kMaxCodePoint - values[count - 1];
+  return std::min({end, limits::kMaxUnicodeMapCodes - 1, start + room});
 }
 
 // Splits a line into blank-, tab- and line-end-separated tokens.
@@ -48,6 +97,50 @@
     if (*p) *p++ = '\0';
   }
   return n;
+}
+
+// Reads a bfchar section through its end keyword and calls add(code, hex, hexLength, offset) for
+// each well-formed entry; hex is the destination's digits only: brackets stripped, length less 2.
+template <typename Add>
+void readBfChars(PsTokenizer& tokens, int nDigits, const Add& add) {
+  char src[kTokenSize], dst[kTokenSize];
+  int srcLen = 0, dstLen = 0;
+  while (tokens.nextToken(src, kTokenSize, &srcLen) && std::strcmp(src, "endbfchar")) {
+    if (!tokens.nextToken(dst, kTokenSize, &dstLen) || !std::strcmp(dst, "endbfchar")) return;
+    uint32_t code = 0;
+    if (parseBracketedCode(src, srcLen, nDigits, &code) && isBracketed(dst, dstLen)) {
+      add(code, dst + 1, dstLen - 2, 0);
+    }
+  }
+}
+
+// Reads a bfrange section through its end keyword, calling add as readBfChars does, once per
+// mapped code.
+template <typename Add>
+void readBfRanges(PsTokenizer& tokens, int nDigits, const Add& add) {
+  char from[kTokenSize], to[kTokenSize], dst[kTokenSize];
+  int fromLen = 0, toLen = 0, dstLen = 0;
+  while (tokens.nextToken(from, kTokenSize, &fromLen) && std::strcmp(from, "endbfrange")) {
+    if (!tokens.nextToken(to, kTokenSize, &toLen) || !std::strcmp(to, "endbfrange")) return;
+    if (!tokens.nextToken(dst, kTokenSize, &dstLen) || !std::strcmp(dst, "endbfrange")) return;
+    uint32_t start = 0, end = 0;
+    const bool codesOk = parseBracketedCode(from, fromLen, nDigits, &start) &&
+                         parseBracketedCode(to, toLen, nDigits, &end);
+    if (!std::strcmp(dst, "[")) {
+      // One destination per code from start on, up to "]".
+      uint32_t code = start;
+      while (tokens.nextToken(dst, kTokenSize, &dstLen) && std::strcmp(dst, "]")) {
+        // Skipped items still advance code, so each item stays at its position; items past end
+        // are read but dropped.
+        if (codesOk && code <= end && isBracketed(dst, dstLen)) add(code, dst + 1, dstLen - 2, 0);
+        ++code;
+      }
+    } else if (codesOk && isBracketed(dst, dstLen)) {
+      // E.g. <0020> <0022> <0041> maps 0x20, 0x21 and 0x22 to 0x41, 0x42 and 0x43.
+      const uint32_t last = lastRangeCode(start, end, dst + 1, dstLen - 2);
+      for (uint32_t code = start; code <= last; ++code) add(code, dst + 1, dstLen - 2, code - start);
+    }
+  }
 }
 
 }  // namespace
@@ -136,8 +229,11 @@
                                       int depth) {
   // E.g. nBits 16 needs 4-digit codes, nBits 8 needs 2.
   const int nDigits = nBits / 4;
-  char prev[kTokenSize], cur[kTokenSize], tok3[kTokenSize];
-  int prevLen = 0, curLen = 0, len3 = 0;
+  const auto add = [this](uint32_t code, const char* hex, int hexLength, uint32_t offset) {
+    addMapping(code, hex, hexLength, offset);
+  };
+  char prev[kTokenSize], cur[kTokenSize];
+  int prevLen = 0, curLen = 0;
   if (!tokens.nextToken(prev, kTokenSize, &prevLen)) return;
   while (tokens.nextToken(cur, kTokenSize, &curLen)) {
     // The used map is read into this same map, keeping the entries so far, before the rest of this
@@ -151,37 +247,9 @@
         }
       }
     } else if (!std::strcmp(cur, "beginbfchar")) {
-      while (tokens.nextToken(prev, kTokenSize, &prevLen) && std::strcmp(prev, "endbfchar")) {
-        if (!tokens.nextToken(cur, kTokenSize, &curLen) || !std::strcmp(cur, "endbfchar")) break;
-        uint32_t code;
-        // The destination is passed as its digits only: brackets stripped, length less 2.
-        if (parseBracketedCode(prev, prevLen, nDigits, &code) && isBracketed(cur, curLen)) {
-          addMapping(code, cur + 1, curLen - 2, 0);
-        }
-      }
+      readBfChars(tokens, nDigits, add);
     } else if (!std::strcmp(cur, "beginbfrange")) {
-      while (tokens.nextToken(prev, kTokenSize, &prevLen) && std::strcmp(prev, "endbfrange")) {
-        if (!tokens.nextToken(cur, kTokenSize, &curLen) || !std::strcmp(cur, "endbfrange")) break;
-        if (!tokens.nextToken(tok3, kTokenSize, &len3) || !std::strcmp(tok3, "endbfrange")) break;
-        uint32_t start = 0, end = 0;
-        const bool codesOk = parseBracketedCode(prev, prevLen, nDigits, &start) &&
-                             parseBracketedCode(cur, curLen, nDigits, &end);
-        if (!std::strcmp(tok3, "[")) {
-          // One destination per code from start on, up to "]".
-          uint32_t code = start;
-          while (tokens.nextToken(tok3, kTokenSize, &len3) && std::strcmp(tok3, "]")) {
-            // Skipped items still advance code, so each item stays at its position; items past end
-            // are read but dropped.
-            if (codesOk && code <= end && isBracketed(tok3, len3)) addMapping(code, tok3 + 1, len3 - 2, 0);
-            ++code;
-          }
-        } else if (codesOk && isBracketed(tok3, len3)) {
-          // The bound caps the loop; e.g. <0020> <0022> <0041> maps 0x20, 0x21 and 0x22 to 0x41,
-          // 0x42 and 0x43.
-          const uint32_t last = std::min(end, limits::kMaxUnicodeMapCodes - 1);
-          for (uint32_t code = start; code <= last; ++code) addMapping(code, tok3 + 1, len3 - 2, code - start);
-        }
-      }
+      readBfRanges(tokens, nDigits, add);
     } else {
       // An unhandled token becomes prev; continue skips the refetch below, which only follows a
       // handled keyword or section.
@@ -202,23 +270,16 @@
 
 void CodeToUnicodeMap::addMapping(uint32_t code, const char* hex, int hexLength, uint32_t offset) {
   if (!growToCover(code, 256)) return;
-  // Up to four digits make one value with offset added: "0041" at offset 2 gives 0x43.
+  uint32_t values[kMaxValues];
+  const int count = decodeDestination(hex, hexLength, values, kMaxValues);
+  // The offset counts characters, so it is added after surrogate pairs are joined: "0041" at
+  // offset 2 gives 0x43, and "D83DDFFF" at offset 1 gives 0x1F800.
+  values[count - 1] += offset;
   if (hexLength <= 4) {
-    int digits = 0;
-    const uint32_t u = parseHexPrefix(hex, hexLength, &digits);
-    map_[code] = u + offset;
+    map_[code] = values[0];
     return;
   }
-  uint32_t values[kMaxValues];
-  int count = 0;
-  // Longer destinations split into 4-digit groups, at most 8, with a partial last group ignored:
-  // "00660069" gives 0x66, 0x69.
-  for (int i = 0; i + 4 <= hexLength && count < kMaxValues; i += 4) {
-    int digits = 0;
-    values[count++] = parseHexPrefix(hex + i, 4, &digits);
-  }
-  if (count == 0) return;
-  values[count - 1] += offset;
+  // Longer destinations are kept as sequences, also when they decode to one character.
   map_[code] = 0;
   setMulti(code, values, count);
 }
